When a row of the frame-size, hit-code or pull-back tables fails in the tool window tests, the output does not clearly say which row it was or what came back. Margins and rectangles are printed as raw bytes, hit codes as bare numbers, and the row's inputs are run together or incomplete. The double-click float test has the same trouble with its points and its dock, and it crashes if the bar has no floating parent. Failures there should show the case and both values readably, and a missing floating parent should fail that test alone. What is checked must stay.

These tests are mostly tables and loops, and a failure inside a loop always reports the same line. The text of the message is therefore the only thing that tells one case from another. I start from that text, because the checks themselves are sound and only their reports are weak.

The first weakness is the values. `EXPECT_EQ` on a `QMargins`, `QRect` or `QPoint` leaves the printing to gtest, which knows nothing about Qt's value types and has no stream operator for them. It falls back to a dump of the object's bytes. For four `int` members that is sixteen bytes in hexadecimal, which somebody has to decode by hand before the failure means anything.

The second weakness is the labels. The docked non-client loop streams `c.o << c.style << c.close` with no separator and leaves out `c.drag`. For the row `{doVert, false, dhDouble, true, QMargins(2, 2, 2, 2)}` the message is `20true`: `doVert` is 2, `dhDouble` is 0, and gtest writes the bool as a word. That row is about dragging being off, and this is exactly the input that the message omits. The new message reads `orientation 2, drag false, style 0, close box true`.

The pull-back loop is similar, because it streams only `c.r.x()`. Take the row that starts at (1000, 700), is 100 by 100, has `always` true and should end at (924, 668). If the function returned the rectangle unmoved, today's message would be two byte dumps followed by `1000`. Any other row with the same x would have the same tail. Afterwards it says that the result is `QRect(1000,700 100x100)`, that `QRect(924,668 100x100)` is wanted, and that the case started from the first rectangle with `always true`.

For the values I want one small comparison that prints through `QDebug`, since Qt already writes all of these types readably there. `shown` turns a value into a `std::string`, and `sameValue` is a predicate formatter that compares with `==` and builds the failure text from `shown`. It is called through `EXPECT_PRED_FORMAT2`, so it remains a non-fatal check and still accepts a streamed message, just as `EXPECT_EQ` does.

The obvious alternative is a set of `PrintTo` overloads for the Qt types, which would leave each `EXPECT_EQ` as it is. I decide against it because gtest's printer templates would then be instantiated for `QRect` with the overload in this file and probably without it in other test files of the same program. That breaks the one-definition rule, and in practice the linker may keep the version that prints bytes. Functions in the anonymous namespace have no such problem. Comparing the strings themselves would also work, but then the check would rest on formatting rather than on the values.

The hit-test loop is a different case, because its values are `int` and print well enough. What is missing is their meaning. If a point at (1, 1) gave 12 where 13 is expected, the reader would have to look up that the top edge came back instead of the top-left corner. `hitName` maps the codes of `THitTest` to their names, so the message says `HTTOP instead of HTTOPLEFT`. The comparison stays on the numbers, and a value outside the enumeration is reported as no hit-test code next to the number that gtest prints. I keep the result in a local `got`, so that the message describes the same call that was checked.

The double-click test loops over two docks, and `SCOPED_TRACE(dock)` prints the enumerator as 0 or 2. I would rather have the trace say whether the bar is docked at the top or at the left. The points compared there are computed from where the form and the bar are on the screen, so the source line cannot tell the reader what was expected. Printing both points matters more there than it does for literals.

The same test calls `FloatingParent()->geometry()` right after asserting that the bar is not docked. `FloatingParent()` is a `qobject_cast` of a tracked pointer, so it can be null, and being undocked does not by itself prove that a frame exists. Today a null there would take the whole test program down, and the tests after it would never report. An `ASSERT_NE` before each of the two dereferences turns that into an ordinary failure of this one test. It asks for nothing new, because the next line already depends on the pointer.

The check that the docked point lies inside the form now names the point and the form's rectangle when it fails. Without them, a false result says nothing about how far off the position is, and that position depends on the window system.

A few details need care. `sameValue` takes a single template parameter, so both sides must have the same type. This holds for margins against margins, rectangles against rectangles and points against points, including `docked + QPoint(40, 30)`. `QDebug` writes into the string that it is given, and the temporary is gone before `shown` reads that string. I use `nospace()` so that no trailing blank is added. The only extra include is `<QDebug>`, from a library that the file already uses.

The expected values and the conditions are the same as before, so a passing program still passes. The fixed-size cases after the docked table go through `sameValue` too, because a reader of that test should not meet two styles of output for margins and close boxes. I do not see a need for a test of the helpers. It is still worth breaking one expected value in each loop locally, to see that the message names the row and both values.

@@ -2,6 +2,7 @@
 // with its events, and the loops driven through the window system's mouse and keys: drags that
 // dock, float, switch with Ctrl, cancel with Esc or refuse to float; the close box; resizing
 // with snapping; the tool bar's layout as tables.
+#include <QDebug>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +57,41 @@
     QPoint middle() { return form.mapToGlobal(QPoint(300, 250)); }
 };
 
+// A value as Qt's debug stream writes it, such as "QRect(3,2 11x11)".
+template <class T> std::string shown(const T& v) {
+    QString s;
+    QDebug(&s).nospace() << v;
+    return s.toStdString();
+}
+
+// Equality of Qt's value types for EXPECT_PRED_FORMAT2, the result before the wanted value:
+// EXPECT_EQ would print them as bytes.
+template <class T>
+testing::AssertionResult sameValue(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n    is " << shown(got) << "\n  want " << shown(want)
+                                       << " (" << wantExpr << ")";
+}
+
+// The name of a hit-test code, for messages.
+const char* hitName(int hit) {
+    switch (hit) {
+    case HTNOWHERE: return "HTNOWHERE";
+    case HTCLIENT: return "HTCLIENT";
+    case HTCAPTION: return "HTCAPTION";
+    case HTLEFT: return "HTLEFT";
+    case HTRIGHT: return "HTRIGHT";
+    case HTTOP: return "HTTOP";
+    case HTTOPLEFT: return "HTTOPLEFT";
+    case HTTOPRIGHT: return "HTTOPRIGHT";
+    case HTBOTTOM: return "HTBOTTOM";
+    case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+    case HTCLOSE: return "HTCLOSE";
+    }
+    return "no hit-test code";
+}
+
 int capH() {
     return ToolCaptionHeight();
 }
@@ -80,12 +116,13 @@
         {doVert, false, dhDouble, true, QMargins(2, 2, 2, 2)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DockedNonClient(c.o, c.drag, c.style, c.close), c.want) << c.o << c.style << c.close;
-    EXPECT_EQ(FloatingNonClient(true, true, 14), QMargins(4, 18, 4, 4));
-    EXPECT_EQ(FloatingNonClient(false, true, 14), QMargins(3, 17, 3, 3));
-    EXPECT_EQ(FloatingNonClient(false, false, 14), QMargins(3, 3, 3, 3));
-    EXPECT_EQ(DockedCloseRect(doHorz, 100), QRect(3, 2, 11, 11));
-    EXPECT_EQ(DockedCloseRect(doVert, 100), QRect(91, 3, 11, 11));
+        EXPECT_PRED_FORMAT2(sameValue, DockedNonClient(c.o, c.drag, c.style, c.close), c.want)
+            << "orientation " << c.o << ", drag " << c.drag << ", style " << c.style << ", close box " << c.close;
+    EXPECT_PRED_FORMAT2(sameValue, FloatingNonClient(true, true, 14), QMargins(4, 18, 4, 4));
+    EXPECT_PRED_FORMAT2(sameValue, FloatingNonClient(false, true, 14), QMargins(3, 17, 3, 3));
+    EXPECT_PRED_FORMAT2(sameValue, FloatingNonClient(false, false, 14), QMargins(3, 3, 3, 3));
+    EXPECT_PRED_FORMAT2(sameValue, DockedCloseRect(doHorz, 100), QRect(3, 2, 11, 11));
+    EXPECT_PRED_FORMAT2(sameValue, DockedCloseRect(doVert, 100), QRect(91, 3, 11, 11));
 }
 
 TEST(ToolWindowFrame, HitTesting) {
@@ -110,7 +147,9 @@
     };
     for (const Case& c : cases) {
         f.ResizeFromCorners = c.corners;
-        EXPECT_EQ(FloatingHitTest(f, c.p), c.want) << c.p.x() << "," << c.p.y() << " corners " << c.corners;
+        const int got = FloatingHitTest(f, c.p);
+        EXPECT_EQ(got, c.want) << shown(c.p) << ", corners " << c.corners << ": " << hitName(got)
+                               << " instead of " << hitName(c.want);
     }
     // A fixed frame has no sizing bands.
     f.Sizable = false;
@@ -141,7 +180,9 @@
         {{1000, 700, 100, 100}, true, {924, 668, 100, 100}},
         {{-10, 10, 2000, 50}, true, {0, 10, 2000, 50}}, // wider than the area: the left wins
     };
-    for (const Case& c : cases) EXPECT_EQ(PulledBackRect(c.r, work, c.always), c.want) << c.r.x();
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameValue, PulledBackRect(c.r, work, c.always), c.want)
+            << "from " << shown(c.r) << ", always " << c.always;
     // A drag frame beyond the area comes back to the shrunk area; its top stays near the top.
     EXPECT_EQ(ClampFloatingDragRect(QRect(-300, 100, 100, 40), work, 4, 18).right(), 8);
     EXPECT_EQ(ClampFloatingDragRect(QRect(1100, 100, 100, 40), work, 4, 18).left(), 1015);
@@ -297,7 +338,7 @@
 // dock, never at the screen's origin; later floats go back to its last floating place.
 TEST(ToolWindow, DoubleClickFloatsWhereTheBarIsDocked) {
     for (const TDockPosition dock : {dpTop, dpLeft}) {
-        SCOPED_TRACE(dock);
+        SCOPED_TRACE(dock == dpTop ? "docked at the top" : "docked at the left");
         BarForm f(3, QPoint(150, 120));
         TDockPv* d = dock == dpTop ? f.top : f.left;
         f.bar->SetDockedTo(d);
@@ -307,16 +348,19 @@
         const QPoint grip = dock == dpTop ? QPoint(5, 10) : QPoint(10, 5);
         QTest::mouseDClick(f.win(), Qt::LeftButton, {}, f.bar->mapTo(f.bar->window(), grip));
         ASSERT_FALSE(f.bar->Docked());
-        EXPECT_EQ(f.bar->FloatingParent()->geometry().topLeft(), docked);
-        EXPECT_EQ(f.bar->FloatingPosition(), docked);
-        EXPECT_TRUE(f.form.geometry().contains(docked));
+        ASSERT_NE(f.bar->FloatingParent(), nullptr);
+        EXPECT_PRED_FORMAT2(sameValue, f.bar->FloatingParent()->geometry().topLeft(), docked);
+        EXPECT_PRED_FORMAT2(sameValue, f.bar->FloatingPosition(), docked);
+        EXPECT_TRUE(f.form.geometry().contains(docked))
+            << shown(docked) << " is outside the form's " << shown(f.form.geometry());
         // Moved, docked back, floated again: where it was moved to.
         f.bar->SetFloatingPosition(docked + QPoint(40, 30));
         QTest::mouseDClick(f.win(), Qt::LeftButton, {}, QPoint(5, capH() + 6));
         EXPECT_EQ(f.bar->DockedTo(), d);
         QTest::mouseDClick(f.win(), Qt::LeftButton, {}, f.bar->mapTo(f.bar->window(), grip));
         ASSERT_FALSE(f.bar->Docked());
-        EXPECT_EQ(f.bar->FloatingParent()->geometry().topLeft(), docked + QPoint(40, 30));
+        ASSERT_NE(f.bar->FloatingParent(), nullptr);
+        EXPECT_PRED_FORMAT2(sameValue, f.bar->FloatingParent()->geometry().topLeft(), docked + QPoint(40, 30));
     }
 }
 
